The paint-ahead tests run on one screen size, 300 by 534, and leave the loading screen as soon as every sprite ahead is painted. Two ordinary situations are therefore untested: a window resized while the loading screen shows, and a loading screen that stays up for ten more seconds. Please cover both. In each, the main menu must still open without painting a sprite, and a long wait must not paint sprites ahead a second time. Also check that opening the menu directly asks for no painting ahead. The existing checks should stay as they are.

The fixture draws real screens offscreen and, after each frame, gives `PaintAhead` the chance to paint sprites for the screens that come next. Its size is fixed twice, once in the `SetScreen` call in `SetUp` and once as the `{0, 0, 300, 534}` viewport in `Frame`. A test that changed only the first would draw at one size and paint ahead for another. So the present fixture has no sound way to express a resize.

The second gap is time. `LoadUntilPaintedAhead` returns once `ahead_.Left()` is 0, and the existing menu and game test loads the main menu straight afterwards. A fast machine may finish the painting within a few frames, so the sprites hardly have to survive any wait. That matters because the renderer drops textures that go unused for a few seconds, while one painted through `Prepaint` is promised to stay until a frame draws it. Nothing here holds it to that promise.

For the size, I keep one `view_` in the fixture and a `SetView` helper that sets both the viewport and the world's screen. I build the screen with `ViewportScreen(view_, false)`, which yields the same width, height and full safe area that `SetUp` spells out today. `SetUp` calls `SetView(300, 534)`, so the present tests run at the size they had. Parameterising the whole fixture over sizes would be the obvious alternative, but it would only start each test at another size. The interesting case is the change in the middle of loading, which needs a call inside the test.

I also want to know whether painting ahead was asked for at all. `SpritesPaintedLastFrame` counts what a drawn frame had to paint, and `Left()` reports what remains, so neither directly shows that a request was made. A counter in the callback, `askedAhead_`, does. With it the direct-to-menu test becomes sharper: today it expects `Left()` to be 0 and three further frames to paint nothing, whereas the counter also shows that the callback never ran from the first frame on.

The loop that waits for the painting has to run a second time after a resize, without loading the scene again. I split it out as `PaintAllAhead` and let `LoadUntilPaintedAhead` end with it. The `i == 0` part of its condition is essential here: right after the resize `Left()` is still 0 from the old size, and only the first frame lets `PaintAhead` notice the new viewport. With a plain `Left() > 0` condition the loop would stop before drawing anything.

For the resize I go from 300 by 534 to 400 by 712. Both have the ratio 50 to 89, so every length grows by a third and the layout keeps its shape. A taller phone would be a different question, because components that adapt to the screen's shape probably do not run in the screens that are built ahead, and I do not want this case to mix the two concerns. In terms of values, a sprite 30 pixels wide at the first size is about 40 wide at the second, so its old painting is of no use. The test expects `askedAhead_` to rise above its earlier value and then ten menu frames to paint 0 sprites.

For the long wait I run 600 frames after the painting is done. `Frame` ticks 1/60 s, so that is ten seconds, more than the few seconds for which an unused texture is kept. `loadingTime` is already 1000 at that point, and even the loop's full 2000 frames plus these 600 come to about 43 seconds, so the hand-over cannot interfere. The counter must not move during the wait, which would catch a list that is rebuilt once it is finished. I also expect it to be above 0 beforehand, since otherwise an unchanged counter would prove nothing.

Both new cases need the same saved game as the existing one, because the menu's content may depend on the profile. I move the three preference calls, values unchanged, into `SaveGameInPlay`, and the existing test calls it in their place. The new cases stop at the main menu: the step from the menu to the game screen is already pinned by the existing test, and repeating it would add running time without isolating a resize or a wait any better.

One assumption remains to be checked by running the tests: that `PaintAhead` lists its sprites again when the viewport differs from the last one. It keeps a viewport of its own, which would have little purpose otherwise, so I expect that it does. The cost is mostly the 600 extra software-rendered frames on a small surface, which seems acceptable for a guarantee the player would notice as a stutter if it broke.

@@ -17,9 +17,11 @@
 
 using upmerge::render::OffscreenRenderer;
 using upmerge::render::PaintAhead;
+using upmerge::render::Viewport;
 
-// The real screens drawn offscreen on a small phone, frame by frame as a window draws them, with
-// the next screens' sprites painted ahead while the loading screen shows.
+// The real screens drawn offscreen, on a small phone unless a test sets another size, frame by
+// frame as a window draws them, with the next screens' sprites painted ahead while the loading
+// screen shows.
 class PaintAheadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,16 +29,29 @@
     font_ = upmerge::render::Font::OpenDefault(error);
     ASSERT_TRUE(font_) << error;
     offscreen_ = std::make_unique<OffscreenRenderer>(font_.get());
-    tw_->SetScreen({300, 534, {0, 0, 300, 534}});
+    SetView(300, 534);
     scenes::RegisterAllScenes(*tw_);
+  }
+  // Makes the screen this many pixels, all of it the game's view; the next frame draws it so.
+  void SetView(int width, int height) {
+    view_ = {0, 0, width, height};
+    tw_->SetScreen(upmerge::render::ViewportScreen(view_, false));
+  }
+  // A game in play: no start-from chooser.
+  void SaveGameInPlay() {
+    Utils::Set2DFloatList(tw_.prefs, {{2, 8, 64}, {4, 1024}, {}, {16, 32768}, {128}},
+                          "blockInfoList");
+    tw_.prefs.SetFloat("curScore", 33246);
+    tw_.prefs.SetFloat("curGameHighestNumber", 32768);
   }
   // One frame drawn; returns how many sprites it had to paint.
   size_t Frame() {
     tw_->Tick(1.0f / 60);
     std::string error;
     EXPECT_TRUE(offscreen_->Render(*tw_, error)) << error;
-    ahead_.Frame(*tw_, {0, 0, 300, 534}, [this](const upmerge::render::SpriteRequest& r) {
+    ahead_.Frame(*tw_, view_, [this](const upmerge::render::SpriteRequest& r) {
       offscreen_->renderer()->Prepaint(r);
+      ++askedAhead_;
     });
     return offscreen_->renderer()->SpritesPaintedLastFrame();
   }
@@ -45,6 +60,10 @@
     tw_->LoadScene(kLoadingScene);
     Frame();
     tw_->Find("LoadingScene")->GetComponent<LoadingScene>()->loadingTime = 1000;
+    PaintAllAhead();
+  }
+  // At least one frame, then more until no sprite ahead is left to paint.
+  void PaintAllAhead() {
     for (int i = 0; i < 2000 && (i == 0 || ahead_.Left() > 0); ++i) Frame();
     ASSERT_EQ(ahead_.Left(), 0u);
   }
@@ -59,13 +78,12 @@
   std::unique_ptr<upmerge::render::Font> font_;
   std::unique_ptr<OffscreenRenderer> offscreen_;
   PaintAhead ahead_;
+  Viewport view_;
+  size_t askedAhead_ = 0;  // how many sprites were asked to be painted ahead so far
 };
 
 TEST_F(PaintAheadTest, TheMenuAndTheGameScreenOpenWithTheirSpritesPainted) {
-  Utils::Set2DFloatList(tw_.prefs, {{2, 8, 64}, {4, 1024}, {}, {16, 32768}, {128}},
-                        "blockInfoList");
-  tw_.prefs.SetFloat("curScore", 33246);  // a game in play: no start-from chooser
-  tw_.prefs.SetFloat("curGameHighestNumber", 32768);
+  SaveGameInPlay();
   LoadUntilPaintedAhead();
   UserManager* loadingProfile = UserManager::Ins;
   EXPECT_NE(loadingProfile, nullptr);  // the screens built ahead left the live one alone
@@ -78,12 +96,38 @@
   ASSERT_NE(tw_->Find("chessBorad"), nullptr);
 }
 
+TEST_F(PaintAheadTest, AResizeWhileLoadingPaintsAheadAgainAtTheNewSize) {
+  SaveGameInPlay();
+  LoadUntilPaintedAhead();
+  const size_t asked = askedAhead_;
+  SetView(400, 712);  // the same shape, a third larger
+  PaintAllAhead();
+  EXPECT_GT(askedAhead_, asked);
+
+  tw_->LoadScene(kMainScene);
+  EXPECT_EQ(MostPaintedIn(10), 0u);
+}
+
+TEST_F(PaintAheadTest, SpritesPaintedAheadOutlastALongLoadingScreen) {
+  SaveGameInPlay();
+  LoadUntilPaintedAhead();
+  const size_t asked = askedAhead_;
+  EXPECT_GT(asked, 0u);
+  // Ten seconds: textures that were drawn once and then go unused are dropped sooner.
+  for (int i = 0; i < 600; ++i) Frame();
+  EXPECT_EQ(askedAhead_, asked);  // nothing is painted ahead a second time
+
+  tw_->LoadScene(kMainScene);
+  EXPECT_EQ(MostPaintedIn(10), 0u);
+}
+
 TEST_F(PaintAheadTest, NothingIsPaintedAheadOnceTheLoadingScreenIsGone) {
   tw_->LoadScene(kMainScene);
   Frame();
   Frame();
   EXPECT_EQ(ahead_.Left(), 0u);
   EXPECT_EQ(MostPaintedIn(3), 0u);
+  EXPECT_EQ(askedAhead_, 0u);
 }
 
 }  // namespace
